The hand-over tests leave two gaps. What a request writes is only ever read back by our own reader, so both sides could change the socket format together unnoticed, although an older running program may be the one that receives it. Messages to be refused are fed only in one go, although a socket may split them anywhere.

Please pin the written bytes for requests with and without a document, and check refusals in the piece sizes already used for good messages, including how many bytes may arrive before the refusal. The program itself stays as it is.

The test that reads back what was written takes `request.Encoded()`, feeds it to a `HandOverReader` and compares the resulting request. This shows that the writer and the reader agree with each other. It does not show that they agree with the format documented for `HandOverRequest`: "CBN1", then 'D' with a four-byte little-endian length and the path, or "CBN1" and 'N'.

That difference matters because the two ends need not be the same build. The receiving program may have been running for days when a newer one starts and hands over a document. If somebody turned the length into big-endian order in both the writer and the reader, a round trip would still succeed, while a real hand-over between the two builds would fail.

The refusal table has the opposite shape. It is mostly built by hand with `Message`, so it does rest on the format, but each entry goes through a single `reader.Feed(c.bytes)`. A reader that handled a bad message correctly in one piece, yet lost track when the same bytes came one at a time, would pass. The test's name promises a refusal as soon as the fault shows, and a single `Feed` says nothing about when that is.

For the format I want a separate test with pairs of a request and its expected bytes. The request without a document is "CBN1N". For "/a" I spell out all eleven bytes as a literal, so that one case does not depend on the `Message` helper being right. A path of 300 bytes is the useful one for byte order: 300 is 0x12C, so the length must be written as 0x2C, 0x01, 0, 0. The longest path completes the set.

Each pair is checked in both directions. `Encoded` must give exactly the expected bytes, and the reader must turn those bytes into the same request. With the big-endian mistake described above, the round trip still ends in `Complete`, but the 300-byte case fails at once, because the written length would start with two zero bytes instead of 0x2C and 0x01. I prefer this to adding a byte comparison to the round trip, where the expected bytes would have to be computed from the request itself.

For the refusals, I give every entry in the table a number, `refusedBy`: the count of bytes after which the reader must have refused. It is an upper bound. The existing checks do not settle whether "GET / HTTP/1.0" is refused at its first byte or only once a whole mark and kind have come, and I do not want the test to dictate that. Five bytes is a fair limit there, since "CBN1X" already has to be refused with exactly five.

The other numbers follow from the message layout. An empty path and a path that is too long are both visible in the nine header bytes, so the limit is 9. The relative path and the path with a null byte get their full lengths, 17 and 13, because a reader may reasonably judge a path only when all of it is there. Bytes after a whole request must be refused with the first extra byte: 12 for "/a" followed by "x", 6 for "CBN1Nx", and `kLongestMessage + 1` for the oversized one.

Take the message whose length field says 4097 and which carries one path byte, ten bytes in all. Today it is fed once and must give `Invalid`. In pieces of three it makes four pieces, and byte 9 arrives with the third, so (9 - 1) / 3 gives index 2, and the states at indexes 2 and 3 must both be `Invalid`. In single bytes the states at indexes 8 and 9 must be. A reader that waited for the path before judging the length would be caught at index 8.

"CBN1Nx" is the case where a strict rule would be wrong. Fed byte by byte, its first five bytes are a whole request, so the reader should pass through `Complete` before the "x" makes it `Invalid`. The check therefore starts at the piece holding byte `refusedBy` and says nothing about earlier states. It runs from there to the last piece, which also confirms that a refusal lasts while the rest of the message keeps coming. I also add "CBN2N" to the table, since a mark wrong only in its last character is easier to let through than another protocol's text.

`ReadInPieces` is the natural place for two checks that hold for any message. After each piece, `Current()` must equal what `Feed` has just returned, and while the state is `Incomplete` there must be no `Request()`. I leave the request unchecked after `Invalid`, because the header says only that it is there once `Complete`. Whether a reader keeps a request that was followed by stray bytes is not something these tests should decide.

The three piece sizes stand in a list inside the round trip's loop. Three loops now need them, so I move them into a small function, `PieceSizes`, together with the comment explaining the choice. The round trip keeps the same sizes and expectations. Because the helpers and the new cases name `std::vector`, `std::size_t` and `std::string_view` directly, I also include the headers that declare them instead of counting on another header to bring them in.

The existing whole-message check and the one that feeds "CBN1N" to a reader that has already refused remain, since they cover the simplest path and give the clearest failure. For the states in pieces I use `ASSERT_EQ`, because the oversized message gives thousands of one-byte states, and one failure naming the case, the piece size and the index is enough. The cost is small: the longest input is just over 8000 bytes, so even single-byte feeding should stay quick.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HandOverReader.h"
 #include "platform/HandOverRequest.h"
@@ -23,9 +26,22 @@
   std::vector<State> states;
   // The last piece may be shorter, since substr stops at the end. For example, 20 bytes in pieces
   // of 3 make seven pieces, the last one of two bytes.
-  for (std::size_t at = 0; at < message.size(); at += size)
+  for (std::size_t at = 0; at < message.size(); at += size) {
     states.push_back(reader.Feed(std::string_view(message).substr(at, size)));
+    EXPECT_EQ(reader.Current(), states.back()) << "in the piece from byte " << at;
+    // A request that is not whole yet is not shown.
+    if (states.back() == State::Incomplete) {
+      EXPECT_FALSE(reader.Request().has_value()) << "in the piece from byte " << at;
+    }
+  }
   return states;
+}
+
+// Pieces of one byte, three bytes and the whole message make the reader cross every split point
+// in the header and the path.
+std::vector<std::size_t> PieceSizes(const std::string& message)
+{
+  return {std::size_t{1}, std::size_t{3}, message.size()};
 }
 
 std::string Message(char kind, std::uint32_t length, const std::string& path)
@@ -74,6 +90,34 @@
   }
 }
 
+// The program already running may be an older one, so the bytes themselves are fixed: a writer and
+// a reader that changed together would still agree with each other.
+TEST(HandOverRequest, WritesAndReadsTheBytesOfTheFormat)
+{
+  struct Case
+  {
+    HandOverRequest request;
+    std::string bytes;
+  };
+  const std::string middling = "/" + std::string(299, 'b');
+  const std::string longest = "/" + std::string(HandOverRequest::kLongestPath - 1, 'a');
+  const Case cases[] = {
+      {{std::nullopt}, "CBN1N"},
+      {{"/a"}, std::string("CBN1D\x02\0\0\0/a", 11)},
+      // 300 is 0x12C: a length whose two low bytes differ shows their order.
+      {{middling}, Message('D', 300, middling)},
+      {{longest}, Message('D', HandOverRequest::kLongestPath, longest)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request.Encoded(), c.bytes);
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      HandOverReader reader;
+      EXPECT_EQ(ReadInPieces(c.bytes, piece, reader).back(), State::Complete) << piece;
+      EXPECT_EQ(reader.Request(), c.request) << piece;
+    }
+  }
+}
+
 TEST(HandOverRequest, ReadsBackWhatWasWrittenInPiecesOfAnySize)
 {
   const HandOverRequest requests[] = {
@@ -84,9 +128,7 @@
   };
   for (const HandOverRequest& request : requests) {
     const std::string message = request.Encoded();
-    // Pieces of one byte, three bytes and the whole message make the reader cross every split
-    // point in the header and the path.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, message.size()}) {
+    for (const std::size_t piece : PieceSizes(message)) {
       HandOverReader reader;
       const std::vector<State> states = ReadInPieces(message, piece, reader);
       EXPECT_EQ(states.back(), State::Complete) << piece;
@@ -105,23 +147,35 @@
   {
     const char* what;
     std::string bytes;
+    // How many bytes may come before the reader has refused; it may refuse earlier.
+    std::size_t refusedBy;
   };
   const Case cases[] = {
-      {"another program's bytes", "GET / HTTP/1.0\r\n"},
-      {"an unknown kind", "CBN1X"},
-      {"an empty path", Message('D', 0, "")},
-      {"a path longer than any", Message('D', HandOverRequest::kLongestPath + 1, "/")},
-      {"a relative path", Message('D', 8, "plan.cbn")},
-      {"a null byte in the path", Message('D', 4, std::string("/a\0b", 4))},
-      {"bytes after a request", Message('D', 2, "/a") + "x"},
-      {"bytes after no document", "CBN1Nx"},
-      {"more than the longest request", Message('D', HandOverRequest::kLongestPath, longest) + longest},
+      {"another program's bytes", "GET / HTTP/1.0\r\n", 5},
+      {"a mark wrong in its last character", "CBN2N", 5},
+      {"an unknown kind", "CBN1X", 5},
+      {"an empty path", Message('D', 0, ""), 9},
+      {"a path longer than any", Message('D', HandOverRequest::kLongestPath + 1, "/"), 9},
+      {"a relative path", Message('D', 8, "plan.cbn"), 17},
+      {"a null byte in the path", Message('D', 4, std::string("/a\0b", 4)), 13},
+      {"bytes after a request", Message('D', 2, "/a") + "x", 12},
+      {"bytes after no document", "CBN1Nx", 6},
+      {"more than the longest request", Message('D', HandOverRequest::kLongestPath, longest) + longest,
+       HandOverRequest::kLongestMessage + 1},
   };
   for (const Case& c : cases) {
     HandOverReader reader;
     EXPECT_EQ(reader.Feed(c.bytes), State::Invalid) << c.what;
     // Once Invalid, the reader gives Invalid even for a well-formed request.
     EXPECT_EQ(reader.Feed("CBN1N"), State::Invalid) << c.what << ": a reader that refused stays so";
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      HandOverReader pieceReader;
+      const std::vector<State> states = ReadInPieces(c.bytes, piece, pieceReader);
+      // From the piece that brings byte number refusedBy on, every state is Invalid. For example,
+      // byte 9 in pieces of 3 comes with the third piece, at index 2.
+      for (std::size_t i = (c.refusedBy - 1) / piece; i < states.size(); ++i)
+        ASSERT_EQ(states[i], State::Invalid) << c.what << ", piece " << i << " of size " << piece;
+    }
   }
   // The length is judged before the path comes: no waiting for 4 GB.
   HandOverReader reader;
